When starting another practice round fails partway because the random source throws or memory runs out, the PracticeRound is left half changed: its questions, answer orders and marks no longer belong together, and using it afterwards can give a wrong result or read past the end of the orders. A failed start should leave the finished round intact and still report the failure to the caller.

A PracticeRound keeps its questions in round_, the answer order of each question in order_ and the marks in marks_, all matched by index, with position_ pointing into them. startAgain first overwrites round_ and order_ with the questions that are still wrong, and only then calls shuffleAll. shuffleAll in turn moves order_ away, clears it and refills it one question at a time, and it resets marks_ and position_ last. Both RandomSource::next, which is not noexcept, and push_back can throw in the middle of this, and nothing restores the earlier state.

Take a finished round of three questions with marks_ {1, 0, 0} and position_ 3, and let the random source throw while the second remaining question is being shuffled. Today round_ then holds two questions, order_ holds one entry, and marks_ is still {1, 0, 0}. The mark 1 now sits beside a question that was answered wrongly, so nowRight probably comes out as 2 instead of 1. A second call to startAgain is worse: it skips index 0, finds marks_[1] equal to 0 and reads order_[1], which is past the end of a vector of size one. With the new lines, the same failure leaves three questions, three orders, marks_ {1, 0, 0} and position_ 3, and a second call works from consistent data.

I make shuffleAll build the new orders and marks in local vectors and move them into the members only when both are complete. The moves and the assignment to position_ cannot throw, so shuffleAll either finishes or changes none of the round's members. order_ can then be read directly as the previous orders, because it stays untouched during the loop. That alone is not enough for startAgain, which has to replace round_ and order_ before shuffleAll can work on them. I therefore swap the new vectors in, so that wrong and kept hold the old contents, and swap them back if shuffleAll throws. Passing the questions and orders to shuffleAll as parameters would avoid the catch block, but it would change the declaration in the header for little gain.

The exception is rethrown, because swallowing it would make a round that never started look like a success. The practice screen calls startAgain directly, and whether anything above it handles an exception still has to be checked; this change only guarantees the state that such a handler would find. Numbers already drawn from the random source are not given back, so a retry may produce different orders. When nothing fails, the outcome is the same as now: each question is shuffled in turn against its own previous order, the marks become 0 and the position returns to 0.

A test should use a RandomSource double whose next throws on a chosen call during startAgain. It should check that the exception reaches the caller, that size, position and summary are what they were before the call, and that a second startAgain with a working source begins a round of just the questions still wrong. Throwing on the first question and on a later one are both worth covering, since today they leave order_ with different lengths.

@@ -25,14 +25,18 @@
 }
 
 void PracticeRound::shuffleAll() {
-    std::vector<std::array<int, 4>> last = std::move(order_);
-    order_.clear();
+    // The new orders and marks are made apart from the round and put in place only when all of
+    // them exist: if the random source or an allocation throws, the round stays as it was.
+    std::vector<std::array<int, 4>> orders;
+    orders.reserve(round_.size());
     for (size_t q = 0; q < round_.size(); ++q) {
         // A question keeps its place in the list of still-wrong ones, but its answers move.
-        const std::array<int, 4>* before = q < last.size() ? &last[q] : nullptr;
-        order_.push_back(shuffledAnswers(random_, before));
+        const std::array<int, 4>* before = q < order_.size() ? &order_[q] : nullptr;
+        orders.push_back(shuffledAnswers(random_, before));
     }
-    marks_.assign(round_.size(), 0);
+    std::vector<int> marks(round_.size(), 0);
+    order_ = std::move(orders);
+    marks_ = std::move(marks);
     position_ = 0;
 }
 
@@ -77,7 +81,15 @@
     std::vector<std::array<int, 4>> kept;
     for (size_t q = 0; q < round_.size(); ++q)
         if (marks_[q] == 0) kept.push_back(order_[q]);
-    round_ = std::move(wrong);
-    order_ = std::move(kept);
-    shuffleAll();
+    // Swapped, not moved, so that wrong and kept hold the finished round until the new one stands.
+    round_.swap(wrong);
+    order_.swap(kept);
+    try {
+        shuffleAll();
+    } catch (...) {
+        // Questions and orders must go on matching the marks, which shuffleAll has left alone.
+        round_.swap(wrong);
+        order_.swap(kept);
+        throw;
+    }
 }
